The calibration tests leave presses that must have no effect largely unchecked. Where a model lacks a calibration option, the table test passes over it, so a model with one VPP generator could offer the second generator's voltages unnoticed. Locked controls are only asked whether they are usable. Nothing presses them while a voltage is on, and nothing presses Stop again once the voltage is off.

Please cover these cases: an option that the model lacks cannot be chosen, the locked controls do nothing during a calibration, and a second Stop makes no calls. These presses matter because the voltages go up to 25 V.

The table test goes through options 1 to 5 for each model and picks its expected calls from `one` or `two`. In `one`, the entries for options 3 and 5 are empty, because the models that use that table do not have those options. The loop meets an empty entry with `continue`, before it even makes a bench. The table therefore records that these options are missing, but no check holds the program to it.

Take model 57 with option 3. Today `supply` is empty, the loop moves on, and the result is the same whether the dialog hides the option or offers it. With the new lines the bench is made first, a person's click goes to option 3, and the test expects that this option is not the selected one afterwards. If the dialog offered it by mistake, the failure would name model 57 and option 3. For model 1 with option 3 the entry comes from `two` and is not empty, so the comparison of calls goes on as before.

I put this check into the existing loop and do not write a separate test with its own list of models. The tables already say which options are missing, and a second list could drift away from them. The helper clicks the option and then looks at `Option1.selected()`, instead of asking `usable()`. That tests what the person gets, and it does not depend on whether the dialog hides or disables the option. The helper does not press Test, because after a refused click the earlier selection stays, and pressing Test would then start whatever that selection stands for.

There is one trap in the helper. `Option1` throws `subscript_error` for an index without an option, and a dialog might leave out trailing options altogether. Option 5 is the last calibration in the table, so it is the likelier one to be affected. I compare the index with `Option1.count()` first and treat an index beyond the end as not choosable, which is the same answer from the person's point of view. That the dialog hides or disables the gaps in between is an inference from the table's comment, but probably a safe one.

The second gap concerns the time while a voltage is on. The present checks ask whether the Test button, the OK button and option 2 are usable, but they do not press them. A handler that ran in spite of the lock would pass those checks. The controls promise that a person's click does nothing on a disabled control, so a new test starts option 1, clears the transcript, and presses option 2, Test and OK. It expects an empty transcript, option 1 still selected, the form still open and Stop still usable.

The values show why each of these expectations is there. If the click on option 2 went through, `selected()` would be 2 instead of 1. If the second press of Test went through, the transcript would probably begin with another `hwreset`. If OK went through, `is_open()` would be false. I make this a test of its own, because the existing one describes the state of the controls and this one describes what pressing them does.

The third gap is a repeated Stop. The stop test already checks that `teststop` is no longer usable after the first press, and then it clears the transcript. I add a second click after that clear and expect the transcript to stay empty. Today the transcript is simply empty at that point because nothing has happened since the clear. With the second click, a Stop that still worked would write at least its own `stop` line and fail the test. The later check that counts `hwreset` keeps its meaning, since a second Stop that does nothing leaves nothing behind to count.

The comment above `one` says that the loop skips an empty entry, which is no longer true, so it has to say what the loop expects there instead. The expected calls for the options that a model does have stay as they are. The program itself needs no change, since these checks only pin down what the controls already promise. Making the bench before the test for an empty entry costs one more dialog for each missing option, which is negligible.

@@ -27,6 +27,19 @@
     return calls;
 }
 
+/// Whether a person's click selects the option.
+bool can_choose(selftest_bench& b, int option)
+{
+    bool chosen = false;
+    b.during([&](pinnote& dialog) {
+        // An index beyond the last option throws, and nobody can click there either.
+        if (option >= dialog.Option1.count()) return;
+        dialog.Option1(option).click();
+        chosen = dialog.Option1.selected() == option;
+    });
+    return chosen;
+}
+
 TEST(a_calibration, sets_its_voltage_at_its_pin_by_model)
 {
     // Each option has one pair of calls, which sets a voltage and then connects it to a pin.
@@ -35,8 +48,8 @@
                          {"setvpp 12000 1", "vpppin 3 1"},
                          {"setvpp 25000 0", "vpppin 2 1"},
                          {"setvpp 25000 1", "vpppin 3 1"}};
-    // An empty entry marks an option that the models using this table do not have. The loop skips
-    // it.
+    // An empty entry marks an option that the models using this table do not have. Nobody can
+    // choose it there.
     const lines one[] = {
         {"setvcc 5000", "vccpin 4 1"}, {"setvpp 12000 0", "vpppin 6 1"}, {}, {"setvpp 21000 0", "vpppin 6 1"}, {}};
     for (const std::int16_t model : {1, 2, 9, 15, 16, 30, 40, 41, 50, 57, 58}) {
@@ -44,8 +57,11 @@
         const bool single = model == 15 || model == 16 || model == 57 || model == 58;
         for (int option = 1; option <= 5; ++option) {
             const lines& supply = (single ? one : two)[option - 1];
-            if (supply.empty()) continue;
             selftest_bench b{model};
+            if (supply.empty()) {
+                EXPECT_FALSE(can_choose(b, option)) << "model " << model << " option " << option;
+                continue;
+            }
             lines expected{"hwreset"};
             // Models above 40 select the board right after the reset. For example, model 57 with
             // option 4 expects hwreset, boardsel2 0 3, gndpin 1 1, setvpp 21000 0 and vpppin 6 1.
@@ -67,6 +83,23 @@
         EXPECT_TRUE(dialog.teststop.usable());
         EXPECT_FALSE(dialog.testbutton.usable() || dialog.OKButton.usable() || dialog.Frame1.enabled() ||
                      dialog.Option1(2).usable());
+    });
+}
+
+TEST(a_calibration, heeds_no_press_of_a_locked_control)
+{
+    selftest_bench b;
+    b.during([&](pinnote& dialog) {
+        dialog.Option1(1).click();
+        dialog.testbutton.click();
+        b.transcript.clear();
+        // None of these may touch the voltage that is on.
+        dialog.Option1(2).click();
+        dialog.testbutton.click();
+        dialog.OKButton.click();
+        EXPECT_EQ(b.transcript, lines{});
+        EXPECT_EQ(dialog.Option1.selected(), 1);
+        EXPECT_TRUE(dialog.is_open() && dialog.teststop.usable());
     });
 }
 
@@ -102,6 +135,9 @@
         EXPECT_TRUE(dialog.testbutton.usable() && dialog.OKButton.usable() && dialog.Option1(2).usable());
         EXPECT_FALSE(dialog.teststop.usable());
         b.transcript.clear();
+        // There is nothing left to stop.
+        dialog.teststop.click();
+        EXPECT_EQ(b.transcript, lines{}) << "a second Stop";
     });
     // The transcript was cleared inside, and leaving an idle form makes no further reset.
     EXPECT_EQ(b.count("hwreset"), 0) << "the form was idle again";
